The attack state has an adjustable attack point, damage and number of attacks before a reload. The combat tests leave the attack point and damage at their defaults, and they check a completed reload only at the eleventh blow. A state that ignored these settings would still pass. Please cover blows at other attack points, stepped by hand and with the clip playing, and a non-default damage. Also cover reloads after other numbers of blows, including a fresh count after each reload. The wait for the reloading blow should fail, not hang, if no blow comes.

The attack state is meant to be tuned per enemy: where in the swing the blow lands, how hard it hits, and how many attacks come before a reload. The table test for the attack point has rows made of a start, an end and an expected number of blows, and every row runs on whatever attack point the state is created with. From rows such as 0.45 to 0.55 landing one blow and 0.3 to 0.4 landing none, that point is clearly one half.

So the rows establish where the default lies, but not that the setting is obeyed. Suppose the state compared the clip against a literal 0.5 instead of `attackPoint`. The row from 0.45 to 0.55 would still give one blow, the row from 0.9 to 1.1 would still give none, and the table would pass. The damage has the same weakness, because the table expects 10 and the state carries 10 by default.

The reload test has a similar gap. It waits for eleven blows and then expects the machine to be in the reload state with `attackCount` back at 0. Eleven is the default of ten attacks plus one. A fixed eleven in the state would satisfy that check as well as a real use of `attacksBeforeReload`.

The contract I want to pin is the one `AttackState` declares. A blow lands when the previous position is at or before `attackPoint` and the new position is at or after it. The reload comes after `attacksBeforeReload` blows and one more.

For the attack point, the cheapest step is to let a table row name its own point, with one half when it names none. The existing rows then keep their numbers. One thing could be lost that way: if every row assigned the point, nothing would check the default any more. I therefore check that a fresh attacker has 0.5 before I overwrite it.

The point has to be assigned after the entering frame, not before it. That frame puts the clip at 0.1, and a point below that could already be passed while the state is being entered, which would add a blow the row does not mean to count. Next to the assignment of `previousSamplePosition` it affects just the step under test.

Two rows show the difference best. With the point at 0.2, a step from 0.15 to 0.25 must land one blow, and a step from 0.45 to 0.55 must land none. In the present table the second step appears only with the default point and expects one blow, so a state stuck at one half passes today and fails on the new row.

I also want the wrap rule checked at a point where it matters. With the point at 0.95, a step from 0.9 to 1.1 does cross the point in time, but whole cycles drop out and the new position is 0.1. Since 0.95 is not at or before 0.1, no blow lands. That is the declared behaviour, so the row records it as it is and I do not treat it as a fault to mend.

Single steps do not show that whole cycles come out right, so I add a sweep that calls `passAttackPoint` directly, with no frames. It covers three cycles for points 0.25, 0.5 and 0.8, with eight steps a cycle and then with 48. The positions sit in the middle of each step, and none of them equals one of the points. That matters because both comparisons include equality: a position exactly on the point would count once on arrival and again on departure. With eight steps and the point at 0.25, the positions run 0.0625, 0.1875, 0.3125, so the blow belongs to 0.3125.

The sweep bypasses the machine, so I want one test with a playing clip as well. There the point is 0.77 and the damage is 4, both set before the first frame. After each of three blows I read the clip's normalised time, drop the whole cycles, and expect it between 0.77 and 0.82. The clip lasts 2 s and a frame is 1/60 s, so one frame is about 0.0083 of a cycle. The state probably samples the clip before the animation moves on in the same frame, which puts the reading at most two frames past the point, well inside the window. A blow at one half would miss it clearly.

That test adds the animation system to the world, so it has to remove the system before it ends, for the same lifetime reason the neighbouring test gives. It must not return early on a failed wait. I therefore loop over the recorded blows for the damage check instead of indexing them, and a missing blow cannot turn into an out-of-range read.

For the reload count I run one attacker through the settings 0, 2, 2 and 4. With 0 the first blow must reload, and with 2 the third must. Before the reloading blow, the machine must still be attacking and `attackCount` must equal the blows landed in this round. The repeated 2 shows that the second round starts from zero and does not carry anything over. Building a new enemy for each setting would be simpler, but it would miss exactly that.

Between rounds I run five frames in the reload state and expect no further blow, then send the machine back to the attack with `ChangeActiveState`. This relies on the attack state having no cooldown running by default, which is probably so, because the class leaves `StateEnded` empty. I assert the current state right after the change, so a refusal shows up there and not as a puzzling count later.

These tests all need to wait for a given blow, and the present `while` loop around `frame()` never ends if blows stop coming. I put the wait into the fixture with a limit of 1200 frames, which is 20 s of game time, and assert that the probe holds exactly the requested number afterwards. The eleventh-blow test uses the same wait. Its check of the reload stays, and a stalled attack now fails with a count where it would have hung the whole run.

@@ -25,6 +25,8 @@
 #include "platform/physics/SphereCollider.h"
 #include "support/TempContent.h"
 
+#include <cmath>
+
 namespace stin::test {
 
 // Receives the attack states' blows and the defend state's calls by name.
@@ -107,6 +109,13 @@
         }
     }
 
+    // Runs frames until the probe holds `count` blows in all, and no longer. The limit of 1200
+    // frames (20 s) makes an attack that has stopped landing fail here instead of hanging the test.
+    void runToBlow(std::size_t count) {
+        for (int i = 0; i < 1200 && probe->blows.size() < count; ++i) frame();
+        ASSERT_EQ(probe->blows.size(), count);
+    }
+
     TempContent content;
     AnimationSystem animation;
     AttackProbe* probe = nullptr;
@@ -120,13 +129,21 @@
     struct Case {
         float from, to;
         std::size_t blows;
+        float point = 0.5f;
     };
     // The clip read at `from` in the last tick, at `to` in this one (a looping clip's time runs on past 1).
+    // The last four rows move the attack point. At 0.95 the step from 0.9 to 1.1 does cross it, but
+    // ends at 0.1 of the next cycle, and a wrap lands nothing.
     for (const Case& c : {Case{0.45f, 0.55f, 1}, Case{0.5f, 0.6f, 1}, Case{0.9f, 1.1f, 0}, Case{0.3f, 0.4f, 0},
-                          Case{0.2f, 2.3f, 0}, Case{0.45f, 1.55f, 1}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+                          Case{0.2f, 2.3f, 0}, Case{0.45f, 1.55f, 1}, Case{0.15f, 0.25f, 1, 0.2f},
+                          Case{0.45f, 0.55f, 0, 0.2f}, Case{0.85f, 0.95f, 1, 0.9f}, Case{0.9f, 1.1f, 0, 0.95f}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " past " + std::to_string(c.point));
         AttackState* attack = attacker();
+        // The rows that name no point stand for the default, so the default itself is checked too.
+        EXPECT_EQ(attack->attackPoint, 0.5f);
         clipAt({0.1f});  // entered
+        // Set only now, so that the entering frame cannot land a blow at the row's point.
+        attack->attackPoint = c.point;
         // Replaces the sample left by the entering frame, so the next frame judges exactly the
         // step from c.from to c.to.
         attack->previousSamplePosition = c.from;
@@ -144,6 +161,30 @@
         world.destroy(&machine->gameObject());
         world.destroy(target);
         frame();
+    }
+}
+
+TEST_F(Combat, each_cycle_lands_one_blow_at_the_first_step_past_the_attack_point) {
+    // No frame runs here. The state is handed its positions directly, so the steps are exact.
+    AttackState* attack = attacker(false);
+    for (float point : {0.25f, 0.5f, 0.8f}) {
+        for (int steps : {8, 48}) {
+            SCOPED_TRACE(std::to_string(point) + " in " + std::to_string(steps) + " steps");
+            attack->attackPoint = point;
+            attack->previousSamplePosition = 0.0f;
+            const float size = 1.0f / static_cast<float>(steps);
+            int landed = 0;
+            for (int i = 0; i < steps * 3; ++i) {
+                // The middle of each step, which is never equal to one of the points above. A
+                // position equal to the point would count both on arriving and on leaving.
+                const float pos = (static_cast<float>(i % steps) + 0.5f) * size;
+                if (!attack->passAttackPoint(pos)) continue;
+                ++landed;
+                EXPECT_GE(pos, point);
+                EXPECT_LT(pos - size, point);
+            }
+            EXPECT_EQ(landed, 3);
+        }
     }
 }
 
@@ -171,6 +212,29 @@
     world.removeSystem(&animation);
 }
 
+TEST_F(Combat, a_playing_clip_lands_its_blows_at_the_set_attack_point_with_the_set_damage) {
+    world.addSystem(&animation);
+    AttackState* attack = attacker();
+    // Neither value is the default, and 0.77 falls between two frames of the clip.
+    attack->attackPoint = 0.77f;
+    attack->attackDamage = 4.0f;
+    auto* clips = machine->gameObject().getComponent<Animation>();
+    clips->play("swing");
+    for (std::size_t blow = 1; blow <= 3; ++blow) {
+        SCOPED_TRACE(blow);
+        runToBlow(blow);
+        // The looping clip's time runs on past 1, so the whole cycles are taken off. One frame is
+        // 1/120 of the cycle; the window leaves room for the clip moving on after the blow.
+        const float time = clips->state("swing")->normalizedTime();
+        const float inCycle = time - std::floor(time);
+        EXPECT_GE(inCycle, 0.77f);
+        EXPECT_LE(inCycle, 0.82f);
+    }
+    for (const AttackData& blow : probe->blows) EXPECT_EQ(blow.damage, 4.0f);
+    // Taken out before the fixture destroys it, as in the test above.
+    world.removeSystem(&animation);
+}
+
 TEST_F(Combat, without_its_clip_the_cycle_is_timed_by_one_second_and_the_eleventh_blow_reloads) {
     // No clip player is added, so there is no clip length to take and animationLength is expected
     // to be 1.
@@ -189,11 +253,42 @@
     }
     // About six blows have landed by now, short of the eleven that bring the reload.
     EXPECT_EQ(machine->currentState(), attack);
-    while (probe->blows.size() < 11) frame();
-    // The loop ends with the frame of the eleventh blow, so the change of state must happen within
+    runToBlow(11);
+    // The run ends with the frame of the eleventh blow, so the change of state must happen within
     // that same frame, and the count must be back at 0.
     EXPECT_EQ(machine->currentState(), reloading);
     EXPECT_EQ(attack->attackCount, 0);
+}
+
+TEST_F(Combat, the_blow_after_the_set_number_of_attacks_reloads_and_the_count_starts_anew_each_time) {
+    AttackState* attack = attacker(false);
+    auto* reloading = state<ProbeState>("Reload");
+    attack->reloadState = reloading;
+    // Blows over all rounds, as the probe keeps them all.
+    std::size_t landed = 0;
+    // The repeated 2 shows that a round takes nothing over from the one before it.
+    for (int before : {0, 2, 2, 4}) {
+        SCOPED_TRACE("attacksBeforeReload " + std::to_string(before) + " after " + std::to_string(landed) + " blows");
+        attack->attacksBeforeReload = before;
+        // The first round is entered by the first frame, the later ones from the reload state.
+        if (landed > 0) {
+            machine->ChangeActiveState(attack);
+            ASSERT_EQ(machine->currentState(), attack);
+        }
+        for (int blow = 1; blow <= before; ++blow) {
+            runToBlow(++landed);
+            EXPECT_EQ(machine->currentState(), attack);
+            EXPECT_EQ(attack->attackCount, blow);
+        }
+        // One more than the set number brings the reload, in the frame in which it lands.
+        runToBlow(++landed);
+        EXPECT_EQ(machine->currentState(), reloading);
+        EXPECT_EQ(attack->attackCount, 0);
+        // Nothing lands while the machine reloads.
+        frame(5);
+        EXPECT_EQ(machine->currentState(), reloading);
+        EXPECT_EQ(probe->blows.size(), landed);
+    }
 }
 
 TEST_F(Combat, a_reload_state_off_the_machine_or_a_method_the_receiver_lacks_is_said_once_and_attacking_goes_on_safely) {
